A clipboard command that cannot be carried out should leave the report as it found it. Today a Cut that runs out of memory can take some objects off the layout and leave the rest, or take the objects but not their band lines, and it does not mark the report as modified. Copy can likewise keep objects without their selected lines. A refused or cancelled Paste marks the report as modified, can move the cursor, and can lose the user's selection. After a refusal, objects and lines should stay in place, and a refused Paste should also keep selection, cursor and modified state.

I start with Cut, because its failures do the most damage. The loop in `CutOrCopy` handles the selected objects one at a time. A plain field gets a duplicate from `CloneFieldItem`, the duplicate takes the `kItemCut` mark, and the field itself is deselected and put off the layout straight away. If the clone for a later field fails, the loop breaks, but the objects before it are already gone from the layout.

The code after the loop shows that this half-finished state was accepted. `m_cutItems` is set before the failure test so that Paste can bring back what was already marked. The function then returns false ahead of `FinishLayoutDelete`, which by its use on the success path is what completes a cut, probably including the modified flag and the repaint. The user is told that memory ran out, yet the report has changed and nothing records it.

The band lines have the same weakness one step later. `m_cutBandLines.reserve` runs after the objects have been marked and the reading order rebuilt. If it throws, a Cut has removed the objects but left their lines. A Copy has hidden duplicates counted in `m_cutItems` and an empty line buffer, so the next Paste takes the `PasteObjects` route and drops the objects at the cursor without the lines they were copied with.

Take a selection holding plain fields A and B and then a box, with the clone of B failing. At present A's duplicate is marked as cut, A is off the layout, `marked` is 1, and the function returns false with B and the box still in place. What I want is that A, B and the box all stay, still selected, and that no duplicate of A is left over.

The remedy is to do everything that can fail before anything is taken. The room for the lines comes first, in a local vector, even before `FlushCutObjects`. If that reservation fails, the former clipboard also survives, because nothing has been touched yet. I considered reserving in `m_cutBandLines` itself, but the flush empties that buffer, so the reservation would have to follow the flush and the old contents would be lost for nothing.

Next come the duplicates, all of them, in a pass of their own. Only when that pass is complete does a second loop deselect the originals, put the plain fields off the layout and mark the other objects. Neither of those steps has a failure result that the present code tests, so from there the cut goes through. `marked` then equals the size of `selected`, which is also what the single loop gives today when it succeeds.

If a clone fails, the duplicates already made have to go again. The comment above the flush says that `zapDelete` frees by the `kItemCut` mark, and the former clipboard has already been flushed, so at that moment the marked objects are exactly the new duplicates. Setting `m_cutItems` to their number and calling `FlushCutObjects` therefore removes just them, by the same route as an ordinary clipboard. In the example, `copies` is 1 when B fails, A's duplicate is freed, and A, B and the box are untouched.

One limit remains on that path: the former clipboard is gone after a failed clone, since it must be flushed before new marks are set. Keeping it would need a second mark to tell the two sets apart, which is a larger change than this problem deserves. Also, when lines are selected, the selection has already been adjusted to the objects on those lines, just as it is for a Copy. No object or line leaves the layout, and that is what matters here.

Paste has a different fault. `Paste` calls `PasteBandLines` or `PasteObjects`, makes the follow-up copy only if the result is true, and then runs the rest regardless. So a paste of lines that the user cancels in the band dialog still calls `SetModifiedFlag(true)`. Because the held lines are still in `m_cutBandLines`, it also sets `m_cursor.y` to 0. With an unmodified report and `m_cursor.y` at 96, cancelling today gives a modified report and a `y` of 0. Afterwards the report stays unmodified and `y` stays 96.

Returning right after a false result cures this for both routes, but only if the routes really leave the layout alone. `PasteObjects` does not quite do so: it calls `DeselectAllItems` and `ClearBandLineSelection` before it knows whether a chart would land on a page header or footer. On refusal it restores rectangles and line numbers, but not the selection. That is easily met, because the code for Copy leaves the originals selected, so a refused paste straight after a copy deselects them.

Testing for the chart before touching the selection would be neater, but the test needs the final lines, and those are computed from the restored objects, which are recognised by being the selected ones. I therefore note the selected objects and band lines at the start and select them again on refusal. Deleted and cut objects are left out of the note, because they are not on the layout and should not enter the counts. `SetItemSelected` keeps the item counts, and the band-line count is set from the noted lines. The same step belongs on the path where no object came back, since it has cleared the selection too.

In `Paste` the cursor reset should depend on `lines` rather than on whether the buffer is non-empty. After a successful paste of lines the buffer is normally refilled by the copy, so both tests agree. If that copy runs out of memory, however, the buffer is empty although lines were inserted, and `y` should still be reset. The rest of the successful path, from the recalculation to `syncCursor(0)`, stays as it is.

Callers notice a few differences. A refused Paste no longer sets the modified flag, recalculates, refreshes the panes or calls `syncCursor`, and the current object stays what it was instead of being chosen again from the selection. A Copy that lacks memory for its lines keeps the former clipboard rather than holding objects alone. The return values and the message numbers do not change.

Tests should pin down the refusals. Cancel the band dialog with lines held, and check the modified flag, the cursor and that a second Paste still works. Copy a chart, leave it selected, paste it with the cursor on a page header, and check that the original is still selected, with matching counts, and that the chart can then be pasted elsewhere. If `CloneFieldItem` can be made to fail on the second field, check that both fields remain on the layout and that the field count is back where it started. An ordinary Cut and Paste of fields with their lines should give the same result as before.

@@ -10,6 +10,10 @@
 ** band lines are held in m_cutBandLines with the table position each had,
 ** so that a paste puts every object on the pasted copy of its own line.
 **
+** A command that cannot be carried out leaves the layout as it was: Cut
+** gets all the memory it needs before the first object goes, and a
+** refused Paste leaves the selection, the cursor and the modified flag.
+**
 ** zapDelete is the one place objects are freed; an undo or redo entry
 ** that still names one of them goes with it.
 */
@@ -120,6 +124,15 @@
 bool CKesDoc::CutOrCopy(bool cut) {
   if (m_selection.total <= 0 && m_selection.bandLines <= 0) {
     dialogs().DefaultBeep();
+    return false;
+  }
+  // Room for the lines is taken before anything is touched. Running out of memory then leaves the
+  // layout and the former clipboard alone, and cannot stop the removal halfway through the table.
+  std::vector<HeldBandLine> heldLines;
+  try {
+    heldLines.reserve(size_t(std::max(m_selection.bandLines, 0)));
+  } catch (const std::bad_alloc&) {
+    messages().ShowMessageId(kStrNoMemoryForLines);
     return false;
   }
   // The former clipboard must go before anything new is marked, since zapDelete frees by the
@@ -135,29 +148,34 @@
     else selected.push_back(i);
   });
   int marked = 0;
-  bool failed = false;
   if (!selected.empty() && cut) {
+    // All duplicates are made before the first object leaves the layout, because making one is the
+    // step that can fail.
+    int copies = 0;
     for (LayoutItem* i : selected) {
-      if (isPlainField(i)) {
-        FieldRecord* copy = CloneFieldItem(static_cast<FieldRecord*>(i));
-        if (!copy) {
-          messages().ShowMessageId(kStrNoMemoryForField);
-          failed = true;
-          break;
-        }
-        // The duplicate goes to the clipboard in the field's place, and the field itself is only
-        // deselected and flagged as off the layout. Its position in the field list, which other
-        // records refer to, is thus unchanged.
-        copy->itemFlags = (i->itemFlags & ~kItemSelected) | kItemCut;
-        SetItemSelected(i, false);
-        SetFieldOffLayout(i, true);
-      } else {
-        SetItemSelected(i, false);
-        i->itemFlags |= kItemCut;
+      if (!isPlainField(i)) continue;
+      FieldRecord* copy = CloneFieldItem(static_cast<FieldRecord*>(i));
+      if (!copy) {
+        // The former clipboard is gone, so the duplicates made so far are all that carries the
+        // cut mark, and the flush frees exactly them.
+        m_cutItems = copies;
+        FlushCutObjects();
+        messages().ShowMessageId(kStrNoMemoryForField);
+        return false;
       }
+      copy->itemFlags = (i->itemFlags & ~kItemSelected) | kItemCut;
+      ++copies;
+    }
+    for (LayoutItem* i : selected) {
+      SetItemSelected(i, false);
+      // A plain field's duplicate goes to the clipboard in its place, and the field itself is only
+      // flagged as off the layout. Its position in the field list, which other records refer to,
+      // is thus unchanged.
+      if (isPlainField(i)) SetFieldOffLayout(i, true);
+      else i->itemFlags |= kItemCut;
       ForgetCurrentItem(i);
-      ++marked;
-    }
+    }
+    marked = int(selected.size());
     // Has to run before the lines are taken: it drops the cut objects from the reading order, and
     // TakeSelectedBandLines shifts the line number of what is still in it. A shifted number would
     // no longer match the position held with its line.
@@ -171,23 +189,12 @@
          i = i->nextInReading)
       if (i->itemFlags & kItemSelected) m_cursor.current = i;
   }
-  // Set before the failure test, so that objects already marked when a clone failed are counted
-  // and Paste can bring them back.
   m_cutItems = marked;
-  if (failed) return false;
   if (m_selection.bandLines > 0) {
-    try {
-      // Room is taken before the first line moves, so that running out of memory cannot stop the
-      // removal halfway through the table.
-      m_cutBandLines.reserve(size_t(m_selection.bandLines));
-    } catch (const std::bad_alloc&) {
-      messages().ShowMessageId(kStrNoMemoryForLines);
-      return false;
-    }
-    TakeSelectedBandLines(&m_cutBandLines, cut);
-    // FlushCutObjects emptied the buffer earlier, so its size is exactly the number of lines just
-    // removed.
-    if (cut) DropTrailingBandLines(int(m_cutBandLines.size()));
+    TakeSelectedBandLines(&heldLines, cut);
+    // The buffer started empty, so its size is exactly the number of lines just removed.
+    if (cut) DropTrailingBandLines(int(heldLines.size()));
+    m_cutBandLines = std::move(heldLines);
   }
   if (!cut) return true;
   FinishLayoutDelete();
@@ -286,6 +293,20 @@
 }
 
 bool CKesDoc::PasteObjects() {
+  // The present selection is noted, so that a refused paste can give it back. Cut and deleted
+  // objects are not on the layout and stay out of it.
+  std::vector<LayoutItem*> formerItems;
+  ForEachObject([&](LayoutItem* i) {
+    if ((i->itemFlags & (kItemSelected | kItemDeletedOrCut)) == kItemSelected) formerItems.push_back(i);
+  });
+  std::vector<int> formerLines;
+  for (int k = 0; k <= m_lastBandLine; ++k)
+    if (m_bandLines[size_t(k)].flags & kBandLineSelected) formerLines.push_back(k);
+  auto reselectFormer = [&] {
+    for (LayoutItem* i : formerItems) SetItemSelected(i, true);
+    for (int k : formerLines) m_bandLines[size_t(k)].flags |= kBandLineSelected;
+    m_selection.bandLines = int(formerLines.size());
+  };
   DeselectAllItems();
   ClearBandLineSelection();
   RestoreCutObjects(false, 0);
@@ -295,7 +316,10 @@
   for (LayoutItem* i = m_pComposite ? m_pComposite->readingHead() : nullptr; i; i = i->nextInReading)
     if (i->itemFlags & kItemSelected) items.push_back(i);
   m_cutItems = 0;
-  if (items.empty()) return false;
+  if (items.empty()) {
+    reselectFormer();
+    return false;
+  }
   struct Place {
     int32_t left, top, right, bottom;
     uint8_t line;
@@ -362,6 +386,8 @@
     // The count was zeroed above; without it the next Paste would find the clipboard empty.
     m_cutItems = int(items.size());
     if (m_pComposite) m_pComposite->BuildReadingOrder(true);
+    // Before the message, so that the layout behind it already shows the former selection.
+    reselectFormer();
     ShowChartError(kChartOnPageBand, refused);
     return false;
   }
@@ -386,10 +412,14 @@
   // along with them.
   const bool lines = !m_cutBandLines.empty();
   const bool pasted = lines ? PasteBandLines() : PasteObjects();
+  // A refused or cancelled paste has left the layout as it was, so the report is not modified and
+  // the cursor stays where it is.
+  if (!pasted) return false;
   // The pasted set is copied at once: the next Paste gives another.
-  if (pasted) CutOrCopy(false);
+  CutOrCopy(false);
   SetModifiedFlag(true);
-  if (!m_cutBandLines.empty()) m_cursor.y = 0;
+  // Not read from the line buffer, which is empty if the copy ran out of memory.
+  if (lines) m_cursor.y = 0;
   RecalcLinePositions(false, -1);
   UpdateScrollBars();
   RefreshAllPanes();
